In a large CSV file, one misplaced character can produce a misleading error. When an unquoted field holds a stray quote, as in `1,5" pipe`, or a row holds a carriage return without its line feed, CsvReader may read on until the row exceeds kMaxRowBytes. It then reports an overlong row, at a line far from the mistake. The user needs the real fault and the line it stands on, whatever the length of the file after it. Well-formed files must read as they do today, including quoted fields, doubled quotes and a leading byte order mark.

HaveRow decides how much text must be in the buffer before Next parses a row. It looks for quotes and line feeds, flips inQuotes_ at every quote, and stops at a line feed outside quotes. It does not ask whether a quote stands where a quote is allowed. A stray quote inside an unquoted field therefore puts the search into its quoted state, where line feeds count as data. From there it runs on through the following rows until another quote turns the state back.

If the rest of the file is short, this does no harm, because the source ends and the parser then finds the stray quote itself. If more than kMaxRowBytes follow without a row end, the reader gives up first and throws the error for an overlong row. That error is placed where the buffer ends, so it names the wrong fault and a line far below it. A file whose lines end in bare carriage returns has the same problem: the search ignores the carriage return, so the whole file looks like one row.

Take a header line followed by `1,5" pipe` and then a megabyte or more of rows without any quote. In the second row the quote is at index 3. The present code sets inQuotes_ to true there, and from then on find_first_of looks only for another quote, which never comes. With the change, the search sees that the byte before index 3 is `5`, neither a comma nor a quote, and stops at once. Next then parses the row and throws for a quote inside an unquoted field, on line 2. For `a\rb`, the present search finds neither a quote nor a line feed. The new one stops at index 1, because the byte after the carriage return is `b`.

The rule for quotes needs only the preceding byte. Outside quotes, a quote is legitimate at the start of the row, after a comma, or directly after another quote. In that last case the earlier quote has just closed the field, so the pair is a doubled quote and inQuotes_ has to flip back. In any other position the row is already broken. This also covers `"5" pipe"`, whose third quote follows an `e` after the field has been closed.

I could instead look for the fault when the length limit is reached, but that would repeat the parser's checks and messages in a second place, and the reader would still buffer a megabyte before noticing. Stopping the search lets the existing parse raise its own error with its own line and column. This is safe because the parse starts at the same row and meets a fault at or before the byte where the search stopped. It therefore throws before it can mistake the end of the buffer for the end of the row.

The carriage return needs care at a chunk boundary. If it is the last byte in the buffer, the following byte is still unknown, so the search must neither condemn it nor step over it. I leave scanned_ on the carriage return, so the next pass examines it again after the refill. If the source ends there, the existing branch for a last row without a line feed hands the text to the parser as before.

The byte order mark is the other special case. A quoted first field after the mark has `\xBF` before its opening quote, so the first search stops there as if the quote were stray. The mark's three bytes are in the buffer by then, and Consume clears the scan state, so the second search starts at the quote itself and accepts it. The comments in Next need to say this, and also that the buffer may now hold a row only up to its fault.

Tests should put a stray quote and a lone carriage return ahead of more than kMaxRowBytes of further rows, and check the line and column of the CsvSyntaxError. Another should read CRLF rows, doubled quotes and a marked file with a quoted first field through a CsvText that hands out one byte at a time, since that places every chunk boundary. An opening quote with no later quote in an oversized file should still give the overlong row error.

@@ -14,8 +14,25 @@
     return next.size();
 }
 
-// Looks for a line feed outside quotes. The scan state outlives a refill, so a row spread over
-// many chunks is searched once, not again from its start each time.
+namespace {
+
+// Whether the byte at hit, a quote or a carriage return found outside quotes, is a fault, so that
+// parsing the row throws there or earlier. The byte after a carriage return must be in row.
+bool BreaksRow(std::string_view row, std::size_t hit) {
+    if (row[hit] == '\r') {
+        return row[hit + 1] != '\n';
+    }
+    // A quote is in place where it opens a field, or right after a closing quote, with which it
+    // makes a doubled one.
+    return hit != 0 && row[hit - 1] != ',' && row[hit - 1] != '"';
+}
+
+}  // namespace
+
+// Looks for a line feed outside quotes, or for a fault that ends the row's parsing before it: past
+// a misplaced quote the search would take the rows that follow for quoted data. The scan state
+// outlives a refill, so a row spread over many chunks is searched once, not again from its start
+// each time.
 bool CsvReader::HaveRow() {
     if (rowWhole_) {
         return true;
@@ -25,17 +42,25 @@
         while (scanned_ < rest.size()) {
             // Inside quotes a line feed is data, so only a quote is looked for. A doubled quote
             // flips inQuotes_ twice and leaves it as it was.
-            const std::size_t hit = rest.find_first_of(inQuotes_ ? "\"" : "\"\n", scanned_);
+            const std::size_t hit = rest.find_first_of(inQuotes_ ? "\"" : "\"\r\n", scanned_);
             if (hit == std::string_view::npos) {
                 scanned_ = rest.size();
                 break;
             }
+            if (rest[hit] == '\r' && hit + 1 == rest.size()) {
+                // Only the next byte tells whether this is a line end, so the search resumes here
+                // after the refill.
+                scanned_ = hit;
+                break;
+            }
             scanned_ = hit + 1;
-            if (rest[hit] == '\n') {
+            if (rest[hit] == '\n' || (!inQuotes_ && BreaksRow(rest, hit))) {
                 rowWhole_ = true;
                 return true;
             }
-            inQuotes_ = !inQuotes_;
+            if (rest[hit] == '"') {
+                inQuotes_ = !inQuotes_;
+            }
         }
         if (atEnd_) {
             // A last row without a line feed still counts as a row.
@@ -96,7 +121,8 @@
     if (atStart_) {
         atStart_ = false;
         // HaveRow comes first because a source may hand out a byte at a time, and the mark's three
-        // bytes must all be in the buffer.
+        // bytes must all be in the buffer. A quote right after the mark looks misplaced to it, but
+        // Consume clears that finding and the row is searched again from the quote.
         if (HaveRow() && text_.substr(pos_, 3) == "\xEF\xBB\xBF") {
             Consume(3);
         }
@@ -113,7 +139,8 @@
         ++line_;
     }
     rowLine_ = line_;
-    // The whole row is in the buffer now: what follows parses it as if the text ended there.
+    // The buffer now holds the whole row, or the row up to a fault: what follows parses it as if
+    // the text ended there, and throws at the fault or before it.
     ForgetScan();
     // Each pass adds one field. After a comma the loop runs again even at the end of the text, so
     // "a," gives two fields, the second empty.
